RatioText promises three significant digits, but for a ratio below 0.0000001 it asks FixedText for ten or more decimals, and FixedText is specified for 0 to 9 only. What a user then reads, for example when a call of one nanosecond is set against a baseline of 81 milliseconds, rests on behaviour that nothing guarantees. Such ratios should be written in plain fixed-point form with up to three significant digits, as larger ones are, including when rounding carries into the next digit. Ratios of 0.0000001 and above must keep the text they have today.

RatioText chooses its decimals from the size of the ratio: it takes 2 minus the floor of log10(Ratio), with a minimum of 0, and hands that count to FixedText. For 0.939 the count is 3, and for 0.00047 it is 6. The count has no upper limit. As soon as the floor of the logarithm reaches -8, which happens for ratios below 0.0000001, the count is 10 or more. FixedText is declared for 0 to 9 decimals, so from there on RatioText calls it outside its contract.

Such a ratio is unusual but possible. The comparison works in microseconds with a resolution of one nanosecond, so a call that takes 0.001 µs against a baseline of 81,000 µs gives a ratio of about 0.0000000123. A call that fails at once where it used to wait for a device could come close to that. ChangeText puts this ratio in its parentheses, and the comparison cells also use RatioText for the upper end of a ratio's interval, so the text reaches the user directly.

The simplest remedy would be to cap the count at 9. That respects FixedText's range, but it breaks RatioText's own promise. With nine decimals 0.0000000123 becomes 0.000000012, which has lost a digit, and a ratio of 0.0000000004 becomes 0, which is the text for a ratio that really is zero. Exponent notation would keep the digits, but it would bring a second form into a column where every other finite ratio is fixed point.

I prefer to keep FixedText as the only place that rounds, and to call it within its range. When more than nine decimals are needed, the ratio is multiplied by ten once for each excess decimal and written with nine decimals. The same number of zeros is then inserted directly after the separator. This works because a ratio that needs the extra decimals stays below 0.000001 after the scaling, so the digit before the separator is always 0 and the inserted zeros restore the true magnitude. I considered scaling every ratio to a leading digit between 1 and 9 and placing the separator afterwards, which would be more uniform. However, it would send ordinary ratios through an extra floating-point multiplication before rounding, and a value close to a tie could then change its last digit. With at most nine decimals the value should go to FixedText untouched.

The multiplication runs as a loop and not through std::pow. For the smallest positive doubles the excess is more than 308 decimals, and ten to that power is infinite as a double. Multiplying step by step never leaves the small range. Each step may round in the last binary place, which could matter only for a ratio lying practically on a tie, and three digits do not justify more machinery than that.

The carry needs the same care as before. Today 0.99951 first gives "1.000" with 3 decimals, which counts as four significant digits, and it is then written again with 2 decimals. The same happens at the new boundary. 0.000000099996 asks for 10 decimals and rounds to "0.0000001000", so it has to be written again with 9, which needs no scaling at all. Both attempts must therefore go through the same helper, which decides by itself whether to scale. The separate test for a text made only of zeros can go, because SignificantDigits returns 0 for such a text and the comparison with three already fails.

For 0.001 against 81,000, the present lines compute 10 decimals and pass 10 to FixedText, whose result is unspecified. The new lines multiply once, to about 0.000000123457, get "0.000000123" with nine decimals, and insert one zero to give "0.0000000123". For 56.0 against 59.621 the ratio is about 0.9393 and the count is 3, so FixedText receives exactly the same arguments as today and the text remains "0.939".

Two smaller matters belong to this. std::max is used without its header <algorithm>, so it probably arrives through another include. As the helper relies on it too, I include it directly, together with <cstddef> for std::size_t. The three digits and the limit of nine also get names, since the first matters in more than one expression and the second is FixedText's limit. The limit repeats what FixedText documents, so the two have to be kept in step if FixedText ever accepts more.

A test should pin down 0.0000000123 with both a point and a comma, because the zeros are inserted by searching for the separator. It should also cover 0.000000099996, which has to read "0.0000001", and 0.000000123, which needs exactly nine decimals and so sits on the unscaled side. A ratio near the smallest positive double would show that the scaling does not overflow. The existing cases for ordinary ratios should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Compares one figure of a run with the baseline's, both in microseconds. SamplingNoise classifies
  * the change against both intervals, and RatioText and ChangeText write the difference and the
- * ratio at three significant digits.
+ * ratio at three significant digits, also where a small ratio needs more decimals than FixedText
+ * takes.
  */
 #include "engine/stats/Comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The significant digits a ratio is written with.
+constexpr int RatioDigits = 3;
+// The most decimals FixedText takes.
+constexpr int FixedTextMaxDecimals = 9;
+
 int SignificantDigits(const std::string& Text, char DecimalSeparator) {
   int Count = 0;
   bool Leading = true;
@@ -48,21 +56,34 @@
   return Count;
 }
 
+// Ratio by FixedText's rule, with more than its nine decimals where Decimals asks for them. The
+// ratio is then written larger by a power of ten, and as many zeros go in after the separator:
+// 0.0000000123 with 10 decimals is written as "0.000000123" and gets one zero. A ratio that needs
+// so many decimals is below 1 even when enlarged, so the digit before the separator stays 0.
+std::string DecimalText(double Ratio, int Decimals, char DecimalSeparator) {
+  const int Excess = std::max(0, Decimals - FixedTextMaxDecimals);
+  // Step by step: for the smallest doubles, 10 to the power of Excess would be infinite.
+  for (int I = 0; I < Excess; ++I) Ratio *= 10.0;
+  std::string Text = FixedText(Ratio, Decimals - Excess, DecimalSeparator);
+  if (Excess > 0) Text.insert(Text.find(DecimalSeparator) + 1, static_cast<std::size_t>(Excess), '0');
+  return Text;
+}
+
 }  // namespace
 
 std::string RatioText(double Ratio, char DecimalSeparator) {
   // Zero, negative, NaN and infinite ratios are written with no decimals.
   if (!(Ratio > 0.0) || !std::isfinite(Ratio)) return FixedText(Ratio, 0, DecimalSeparator);
-  // Decimals for three significant digits, once the rounding has settled the leading digit.
-  int Decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(Ratio))));
-  std::string Text = FixedText(Ratio, Decimals, DecimalSeparator);
+  // Decimals for three significant digits, by the leading digit before any rounding: 3 for 0.939,
+  // 6 for 0.00047, 10 for 0.0000000123.
+  const int LeadingPlace = static_cast<int>(std::floor(std::log10(Ratio)));
+  const int Decimals = std::max(0, RatioDigits - 1 - LeadingPlace);
+  std::string Text = DecimalText(Ratio, Decimals, DecimalSeparator);
   // 0.99951 has a log10 just below 0 and so gets 3 decimals, giving "1.000". That has four
-  // significant digits, so it is written again with 2.
-  if (Decimals > 0 && Text.find_first_not_of("0" + std::string(1, DecimalSeparator)) != std::string::npos &&
-      SignificantDigits(Text, DecimalSeparator) > 3) {
-    --Decimals;
-    Text = FixedText(Ratio, Decimals, DecimalSeparator);
-  }
+  // significant digits, so it is written again with 2. In the same way 0.000000099996 goes from
+  // 10 decimals to 9.
+  if (Decimals > 0 && SignificantDigits(Text, DecimalSeparator) > RatioDigits)
+    Text = DecimalText(Ratio, Decimals - 1, DecimalSeparator);
   const std::size_t Point = Text.find(DecimalSeparator);
   // Trailing zeros are cut only after a separator, so "2130" keeps its zero while "1.00" becomes
   // "1".
